The low-power picker in the settings pane offers only "Never" and 10% to 50% in steps of ten. If the stored level is anything else, such as 15, the pane reports a level that no row matches, so users can't see what is in force. The picker should also offer the stored level, in numeric order. A stored level below 0 should show as "Never", and one above 100 as 100%, without rewriting what is stored. Likewise, a charge limit that is listed twice should get one row, so that a level matches a single row.

When the low-power section is shown, settingsPane fills pane.lowPowerLevels by looping over kLowPowerLevels, a fixed array of 0, 10, 20, 30, 40 and 50. It then copies inputs.autoLowPowerLevel into pane.autoLowPowerLevel unchanged. The rows and the reported level therefore come from two independent sources, and no code in that block checks that they agree.

They agree as long as the stored level was chosen from this picker. The input is a plain std::int64_t, though, so any number can arrive. A value of 15 could come from a stored setting changed by hand, or from a different set of presets. The pane then states a level and offers a list that doesn't contain it. A control that selects its row by value would probably show a blank or wrong selection, while the caption below it still appears because 15 is at least 1.

With autoLowPowerLevel at 15, the present code gives the rows "Never", "10%", "20%", "30%", "40%" and "50%", with a reported level of 15. What I want is "Never", "10%", "15%", "20%", "30%", "40%" and "50%", with the reported level still 15. With the level at 20, the presets already contain it, and the result has to remain the same six rows.

The best place to solve this is the model, because SettingsPane exists to tell the view which rows to draw. Rounding 15 to the nearest preset would be shorter, but the pane would then claim 10% or 20% while the stored setting says 15. Adding more presets would only shrink the set of values without a row. Building the list from the presets plus the level in use covers any level within the range.

Levels outside the range need a decision of their own. A level is a percentage, so a row reading "-5%" or "150%" would make no sense. I clamp the stored value to between 0 and 100 for display. A stored -5 is reported today as -5 without a matching row, and it becomes 0, which is the "Never" row. A stored 150 is reported today as 150, and it becomes 100 with a "100%" row after "50%".

Clamping at 100 should also be faithful to how the setting behaves, since a battery never reads above 100 and a threshold of 150 probably acts just like one of 100. The clamp only affects the returned SettingsPane. The inputs are const, and settingsPane writes no setting, so opening the pane doesn't alter the user's stored choice. Only picking a row should do that, through the path the view already uses.

The caption condition should follow the level the pane reports instead of the raw input. The two give the same answer for every number: anything below 1 clamps to 0, and anything from 1 upwards stays at least 1. Reading pane.autoLowPowerLevel keeps the selected row and the caption tied to one value, so a later adjustment to the clamp can't make them disagree.

To build the rows I use a small helper that takes a vector of values and a label function, sorts the values, removes repeats and labels what is left. Appending the level to the presets and passing the result through this helper handles both cases without a search for an insertion point. A 15 lands between 10 and 20, and a second 20 disappears. Taking the vector by value means that the caller's data is never reordered.

The charge-limit picker needs the same treatment. Today it copies inputs.availableLimits, sorts the copy and pushes one row per element after the leading "Off" row. Limits of {90, 80, 80} therefore give "Off", "80%", "80%" and "90%", and a level of 80 matches two rows. With the shared helper the result is "Off", "80%" and "90%". ChargeLimit promises its limits in ascending order within 1–99, but it says nothing about repeats, and settingsPane is the last step before they become rows.

"Off" still has to come first although its value of 100 is the highest, so it can't simply join the values being sorted. I keep pushing it separately and append the sorted rows after it. The labels still come from chargeLimitLabel, passed as the label function. For limits of {90, 80} the outcome stays "Off", "80%" and "90%".

Both pickers write a level as the number followed by "%". At present that expression stands once in chargeLimitLabel and once inside the low-power loop. Since the low-power label moves into a function of its own, I give the percentage text one helper that both use. chargeLimitLabel is public and keeps its signature and its answers: "Off" from 100 upwards, otherwise the number and "%".

A custom row lasts only as long as its level is the stored one. If the user goes from 15 to 30, the next call of settingsPane builds the list from 30 and the 15 row is gone. I think that is right, because the row exists to show what is in force and the function keeps no state to remember older levels. The view calls settingsPane again when it rebuilds. I still have to check that its low-power control refills its rows at that point and doesn't just move the selection.

callsForLevelChange needs no adjustment. It compares any two integers, so going from 15 to 30 asks for both the helper and the evaluation, and going from 15 to 0 asks only for the evaluation. If the level was stored as -5 and the user picks "Never", it asks for an evaluation, which is harmless. I do want to confirm which value the view passes as the old level, the stored one or the one the pane shows, although either works.

Tests should pin down the full row list for a stored 15, including its position, and the unchanged six rows for 20. For -5 they should expect a reported level of 0, no extra row and no caption, and for 150 a reported level of 100 with "100%" as the last row. One more case with limits {90, 80, 80} should expect three rows with "Off" first. LabelledValue has an equality operator, so whole vectors can be compared directly. The types in the header stay as they are, so existing callers compile without any adjustment.

@@ -5,10 +5,16 @@
  * the part with state: it sends reads and writes to background work, takes the results back
  * through callbacks wrapped by lifetime_, and reports through onChange. Its level is absent until
  * a read returns or a choice is made.
+ *
+ * The rows of both level pickers hold each value once. The low-power picker also has a row for the
+ * stored level when that isn't one of the usual ones, so the level the pane reports can always be
+ * found among its rows.
  */
 #include "settings/SettingsPaneModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/DeviceNames.h"
 #include "system/ChargeLimit.h"
@@ -18,7 +24,21 @@
 namespace {
 
 constexpr std::size_t kAccessoryScrollThreshold = 7;
+// The levels the low-power picker offers whatever is stored; the first is "Never".
 constexpr std::int64_t kLowPowerLevels[] = {0, 10, 20, 30, 40, 50};
+// The range a low-power level is shown in: from "Never" to a full battery.
+constexpr std::int64_t kNeverLowPower = 0;
+constexpr std::int64_t kHighestLowPowerLevel = 100;
+
+// "20%": how both level pickers write a percentage.
+std::string percentLabel(std::int64_t level) {
+  return std::to_string(level) + "%";
+}
+
+std::string lowPowerLabel(std::int64_t level) {
+  if (level == kNeverLowPower) return "Never";
+  return percentLabel(level);
+}
 
 // Builds one list per device kind, merges them, then marks the choices against the hidden
 // accessories.
@@ -32,11 +52,37 @@
   return accessoryChoices(mergeConnected(lists), inputs.settings.hiddenAccessories);
 }
 
+// One row for each value, ascending. A value that occurs more than once gets a single row, so a
+// picker that looks for its level by value finds just one. Takes a copy, which it sorts.
+std::vector<LabelledValue> rowsFor(std::vector<std::int64_t> values, std::string (*label)(std::int64_t)) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<LabelledValue> rows;
+  rows.reserve(values.size());
+  for (std::int64_t value : values) rows.push_back({value, label(value)});
+  return rows;
+}
+
+// The stored level as the pane shows it. The setting may hold any number: one below 0 can only
+// mean "Never", and one above 100 means the same as 100, since no battery reads higher. The stored
+// value itself is left alone.
+std::int64_t shownLowPowerLevel(std::int64_t stored) {
+  return std::clamp(stored, kNeverLowPower, kHighestLowPowerLevel);
+}
+
+// The usual levels and `level`, in numeric order. Level 15 gives "Never", "10%", "15%", "20%" and
+// so on; level 20 adds no row, since it is there already.
+std::vector<LabelledValue> lowPowerRows(std::int64_t level) {
+  std::vector<std::int64_t> levels(std::begin(kLowPowerLevels), std::end(kLowPowerLevels));
+  levels.push_back(level);
+  return rowsFor(std::move(levels), lowPowerLabel);
+}
+
 }  // namespace
 
 std::string chargeLimitLabel(std::int64_t value) {
   if (value >= 100) return "Off";
-  return std::to_string(value) + "%";
+  return percentLabel(value);
 }
 
 SettingsPane settingsPane(const SettingsInputs& inputs) {
@@ -61,23 +107,23 @@
   const bool hasMacReading = inputs.macReading.has_value();
   pane.showsLowPowerSection = inputs.lowPowerSupported && hasMacReading;
   if (pane.showsLowPowerSection) {
-    for (std::int64_t level : kLowPowerLevels) {
-      pane.lowPowerLevels.push_back({level, level == 0 ? "Never" : std::to_string(level) + "%"});
-    }
-    pane.autoLowPowerLevel = inputs.autoLowPowerLevel;
+    // The rows are built from the level the pane reports, not from the stored one, so the two
+    // always match.
+    pane.autoLowPowerLevel = shownLowPowerLevel(inputs.autoLowPowerLevel);
+    pane.lowPowerLevels = lowPowerRows(pane.autoLowPowerLevel);
     // Level 0 is "Never", for which the caption would make no sense.
-    pane.showsLowPowerCaption = inputs.autoLowPowerLevel >= 1;
+    pane.showsLowPowerCaption = pane.autoLowPowerLevel >= 1;
     pane.showsHelperApproval = inputs.helperNeedsApproval;
   }
 
   pane.showsChargingSection = hasMacReading;
   pane.showsChargeLimitPicker = hasMacReading && inputs.hasChargeLimit && !inputs.availableLimits.empty();
   if (pane.showsChargeLimitPicker) {
-    // Sorts a copy, since the inputs are const. Limits {90, 80} give "Off", "80%", "90%".
-    std::vector<std::int64_t> limits = inputs.availableLimits;
-    std::sort(limits.begin(), limits.end());
+    // "Off" leads although its value is the highest, so it stays out of the sorted rows. Limits
+    // {90, 80, 80} give "Off", "80%", "90%".
+    const std::vector<LabelledValue> limits = rowsFor(inputs.availableLimits, chargeLimitLabel);
     pane.chargeLimits.push_back({100, chargeLimitLabel(100)});
-    for (std::int64_t limit : limits) pane.chargeLimits.push_back({limit, chargeLimitLabel(limit)});
+    pane.chargeLimits.insert(pane.chargeLimits.end(), limits.begin(), limits.end());
   }
 
   pane.loginOn = inputs.loginStatus == ServiceStatus::enabled;
